The recording tests never use one window for more than a single recording, and none takes a snapshot while a recording runs. Users do both, and a fault there could overwrite an earlier video, mix up frame counts or interrupt a recording without any test noticing. Please cover two recordings made one after the other in the same window, and snapshots taken during a recording. The tests for start and stop and for the ways a recording ends should also judge their files equally: H.264, the right size and length, and a plausible number of frames.

The slots around recordingStartAndStop cover a single start and stop, the different ways a recording can end, and a start while the preview is stopped. Each of these makes one recording in a window that the test itself has opened afresh. None is about what the window carries over from one recording to the next, or about the snapshot button being used while the recorder is busy.

Both situations are ordinary use, and the window keeps state that matters to them. It has one recorder, one folder for videos and one frame counter, recordingFramesDelivered(), which is compared with the frames a file keeps. If that counter were not set back between recordings, a first recording of 45 frames followed by a second of 90 would leave 135 delivered against 90 kept, and the second recording would be announced with 45 lost frames. Nothing in the present tests would fail because of that.

There is also a weakness in how a finished file is judged. recordingStartAndStop checks that the file is readable, has video, is 1920 by 1080, is H.264 and matches the stopwatch within half a second. recordingEnds repeats most of this but leaves the codec out. Neither looks at how many frames the file holds.

The frame count matters because a length alone says little. Take a file of 3.2 s that holds only 10 frames, measured against a stopwatch reading of 3.1 s. Today it passes every file check in recordingStartAndStop, since the lengths differ by 0.1 s. With a floor of half the camera's 30 frames per second, 3.2 s needs at least 48 frames, so 10 frames fail.

Two more tests would each need the same set of file checks, which would make four copies that can drift apart as the present two already have. I therefore put the checks into one member helper, checkRecordedFile(), which takes the path and the stopwatch reading in seconds. recordingStartAndStop and recordingEnds call it in place of their own blocks. No check is lost: the former gains the frame floor, and the latter gains the codec and the frame floor.

The helper is a member next to startRecording() and not a free function, because the same warning applies to both. A failing QVERIFY leaves the helper only, so a caller that goes on afterwards has to ask QTest::currentTestFailed(). Where the call is the last statement of a test, no such question is needed. The helper does not touch m_window, which is important for the ending of recordingEnds that has already destroyed the window.

For two recordings I use a loop in one window, with 1500 ms first and 3000 ms second. The order is deliberate. The recorder's duration() may still hold the first recording's value for a moment after the second start, and a stale value of about 1600 ms cannot satisfy a wait for 3000 ms. With equal lengths such a leftover could end the second wait at once, and the test would then measure a recording that had hardly begun.

The length of the first recording also keeps the file names apart. recordingFileName() works to the second, and its header says that two recordings started within one second share the name. After a recording of 1500 ms the next click falls into a later second, so the paths must differ, and the test checks this before it stops the recording. I leave the case of a shared name alone, because what the window should do then is a separate question.

After each stop the status text must be the plain saved message with that recording's path, which is what recordingEnds already expects after the record button. This is the check that exposes a counter carried over from the first recording, because the lost-frames note would make the text longer. Both files are examined only after the second recording has ended. A first file that was reopened or extended meanwhile would no longer match its own stopwatch reading, and a second file of 4.6 s against 3.1 s recorded would be 1.5 s off, well beyond the half second allowed.

For snapshots during a recording, the test takes one after the first second and another after the second, and waits each time for the PNG file to appear in the pictures folder. I look at the folder and not at the status text, because the recording writes to the same status card and no present check settles which message wins while both are active. Only names ending in .png are counted, so a temporary file with another ending does not satisfy the wait too early.

That the recording survives is shown in three ways. Its duration() has to grow by another full second after the last snapshot, measured from the value read at that moment and not from a fixed total, since a slow machine may already be past any fixed number by then. A QSignalSpy on recorderStateChanged has to hold exactly one entry before the stop, namely the start, so a recorder that stopped and restarted in between would be caught even if it were recording again when the test looks. Finally the file itself goes through checkRecordedFile(), where a pause would show as a length that is too short.

I do not compare the status text after that recording. Encoding two PNG pictures beside a live H.264 encoder is extra load, and on a small machine the recording may honestly lose a few frames and say so. The header allows only three frames or one percent before a loss is reported, so demanding the plain message would test the machine's speed. The floor of half the frame rate in the helper is loose enough for that load and still catches a recording that the snapshots brought almost to a standstill.

The pictures are loaded once the recording has stopped and must be 1920 by 1080 each. An empty or unreadable file gives a null image, whose size is not that, so this is enough to show that both snapshots are real pictures. I do not repeat the colour checks here, because the orientation of a still does not depend on whether the recorder runs, as far as the preview's interface suggests.

The cost is moderate: each new test records for only a few seconds and uses the camera that init() already provides. Everything they call is in use already or comes from headers that are included, so no further include is needed. The program itself stays as it is, and the tests expect only what the window probably does today. Since that behaviour lies in the recorder and snapshot code, the two tests still have to be run on each multimedia backend to confirm it.

@@ -201,9 +201,11 @@
     void snapshotJustBeforeTheWindowCloses();
 
     void recordingStartAndStop();
+    void recordingTwiceInOneWindow();
     void recordingEnds_data();
     void recordingEnds();
     void recordingWhilePreviewStopped();
+    void snapshotsWhileRecording();
     void recordingThatLostFrames();
     void recordingFromACamera_data();
     void recordingFromACamera();
@@ -226,6 +228,8 @@
     // Its checks return from this helper only, not from the test. Callers have to ask
     // QTest::currentTestFailed() before they go on.
     void startRecording(qint64 recordedMs);
+    // The same goes for its checks. recordedS is the stopwatch's reading at the recording's end.
+    void checkRecordedFile(const QString &path, double recordedS);
 
     // Members are destroyed in reverse order, so the window goes before the folders and settings
     // it works with, just as in cleanup().
@@ -309,6 +313,28 @@
     // The recorder's own duration is used and not a fixed wait, since a slow machine takes longer
     // to get the same amount recorded.
     QTRY_VERIFY_WITH_TIMEOUT(recorder->duration() >= recordedMs, 10000);
+}
+
+// Checks the finished recording of a 1920 × 1080 camera that delivers 30 fps.
+void TestCaptureWindow::checkRecordedFile(const QString &path, double recordedS)
+{
+    const Discovered file = discover(path);
+    QVERIFY2(file.readable, qPrintable(path));
+    QVERIFY(file.hasVideo);
+    QCOMPARE(file.width, 1920);
+    QCOMPARE(file.height, 1080);
+    // The layer's own H.265 drops frames on small machines; this platform records H.264.
+    QVERIFY2(file.videoCodec.startsWith("H.264"), qPrintable(file.videoCodec));
+    // Compares the length stored in the file with the stopwatch; half a second covers the start
+    // and the end.
+    QVERIFY2(
+        qAbs(file.durationS - recordedS) <= 0.5,
+        qPrintable(
+            QStringLiteral("%1 s in the file, %2 s recorded").arg(file.durationS).arg(recordedS)));
+    // The length alone would not reveal a file with hardly any pictures, so at least half of the
+    // camera's frames must be there.
+    const qint64 frames = mp4VideoFrameCountOfFile(path);
+    QVERIFY2(frames >= file.durationS * 30 / 2, qPrintable(QString::number(frames)));
 }
 
 // Points pictures and videos at the empty small disk; empty when there is none.
@@ -646,19 +672,38 @@
     QVERIFY(QRegularExpression(R"(^录像_\d{8}_\d{6}\.mp4$)")
                 .match(QFileInfo(path).fileName())
                 .hasMatch());
-    const Discovered file = discover(path);
-    QVERIFY(file.readable);
-    QVERIFY(file.hasVideo);
-    QCOMPARE(file.width, 1920);
-    QCOMPARE(file.height, 1080);
-    // The layer's own H.265 drops frames on small machines; this platform records H.264.
-    QVERIFY2(file.videoCodec.startsWith("H.264"), qPrintable(file.videoCodec));
-    // Compares the length stored in the file with the stopwatch; half a second covers the start
-    // and the end.
-    QVERIFY2(
-        qAbs(file.durationS - recordedS) <= 0.5,
-        qPrintable(
-            QStringLiteral("%1 s in the file, %2 s recorded").arg(file.durationS).arg(recordedS)));
+    checkRecordedFile(path, recordedS);
+}
+
+// A window can record again: each file holds its own recording and nothing of the other.
+void TestCaptureWindow::recordingTwiceInOneWindow()
+{
+    QVERIFY(openWindowWithPicture());
+    MainWindowProbe probe(*m_window);
+    QMediaRecorder *recorder = probe.recorder();
+    QMap<QString, double> recordings; // the seconds recorded, by path
+    // The second recording is the longer one, so that a duration left over from the first cannot
+    // end its wait early.
+    for (const int recordedMs : {1500, 3000}) {
+        probe.recordButton()->click();
+        QTRY_COMPARE(recorder->recorderState(), QMediaRecorder::RecordingState);
+        QElapsedTimer recorded;
+        recorded.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->duration() >= recordedMs, 10000);
+        const QString path = recorder->actualLocation().toLocalFile();
+        QVERIFY2(!recordings.contains(path), qPrintable(path));
+        probe.recordButton()->click();
+        recordings.insert(path, recorded.elapsed() / 1000.0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->recorderState(), QMediaRecorder::StoppedState, 10000);
+        // Frames still counted from the first recording would be reported as lost by the second.
+        QCOMPARE(statusText(), "录像已保存：" + QDir::toNativeSeparators(path));
+    }
+    // Read only now, so that the first file is seen as the second recording left it.
+    for (auto it = recordings.cbegin(); it != recordings.cend(); ++it) {
+        checkRecordedFile(it.key(), it.value());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Every way a recording ends leaves a playable file holding what was recorded until then.
@@ -723,15 +768,7 @@
     if (ending == "button" || ending == "preview")
         QCOMPARE(statusText(), "录像已保存：" + QDir::toNativeSeparators(path));
 
-    const Discovered file = discover(path);
-    QVERIFY2(file.readable, qPrintable(path));
-    QVERIFY(file.hasVideo);
-    QCOMPARE(file.width, 1920);
-    QCOMPARE(file.height, 1080);
-    QVERIFY2(
-        qAbs(file.durationS - recordedS) <= 0.5,
-        qPrintable(
-            QStringLiteral("%1 s in the file, %2 s recorded").arg(file.durationS).arg(recordedS)));
+    checkRecordedFile(path, recordedS);
 }
 
 void TestCaptureWindow::recordingWhilePreviewStopped()
@@ -756,6 +793,39 @@
     const Discovered file = discover(savedPath(QStringLiteral("录像已保存：")));
     QVERIFY(file.readable);
     QVERIFY(file.hasVideo);
+}
+
+// Snapshots taken while recording are saved, and the recording goes on undisturbed.
+void TestCaptureWindow::snapshotsWhileRecording()
+{
+    QVERIFY(openWindowWithPicture());
+    MainWindowProbe probe(*m_window);
+    QMediaRecorder *recorder = probe.recorder();
+    const auto pictures = [this] {
+        return QDir(m_home->filePath("Pictures/Lumivia")).entryInfoList({"*.png"}, QDir::Files);
+    };
+    QSignalSpy states(recorder, &QMediaRecorder::recorderStateChanged);
+    probe.recordButton()->click();
+    QTRY_COMPARE(recorder->recorderState(), QMediaRecorder::RecordingState);
+    QElapsedTimer recorded;
+    recorded.start();
+    for (int taken = 1; taken <= 2; ++taken) {
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->duration() >= taken * 1000, 10000);
+        probe.snapshotButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures().size(), taken, 10000);
+    }
+    const qint64 atLastSnapshotMs = recorder->duration();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->duration() >= atLastSnapshotMs + 1000, 10000);
+    // The start is the only change: the recorder did not stop and start again in between.
+    QCOMPARE(states.size(), 1);
+
+    const QString path = recorder->actualLocation().toLocalFile();
+    probe.recordButton()->click();
+    const double recordedS = recorded.elapsed() / 1000.0;
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->recorderState(), QMediaRecorder::StoppedState, 10000);
+    for (const QFileInfo &picture : pictures())
+        QCOMPARE(QImage(picture.filePath()).size(), QSize(1920, 1080));
+    checkRecordedFile(path, recordedS);
 }
 
 // The file is compared with the frames the camera delivered; the test adds frames that the file
